The settings dialog tests have no case for a folder choice that the user cancels. Cover it for each of the four folder fields: the typed text must survive, and closing the dialog must still make the program folder current, because layout files are saved there.

The test slots include `chooserLeavesTheProgramFolderCurrent`, but none is about a choice the user backs out of. By the contract of `FolderChooser`, an empty string means that the user cancelled. If the dialog copied that empty answer into the field, a typed folder would be lost and the next OK would probably store the empty value. Closing has its own promise: `TFmozno` makes the program folder current again on every close, not only after OK.

I want one test that checks both, because a system folder dialog can move the current folder even when it is cancelled. The scripted chooser therefore sets the current folder to a second temporary folder and returns `QString()`. Extending the existing chooser case is the obvious alternative, but a successful choice and a cancelled one expect opposite results for the field, so a separate slot makes a failure easier to read.

The loop visits all four entries of `choosers` and pairs each with its `DirectoryEdit`. Each field first gets its own text, so the check does not depend on what the settings file or the defaults supply. For index 0 the text is `d:\slozka0\`. After the click, `DirectoryEdit1` must still hold exactly that; an implementation that passed the empty answer on would leave an empty string and fail, whereas today no slot is dedicated to catching it. For index 3 the text is `d:\slozka3\` in `DirectoryEdit4`. The trailing backslash also shows up any tidying of the path. A counter must equal the index plus one after each click, since an unchanged field would prove nothing if the button never reached the chooser.

I check the current folder only after `close()`, because the promise concerns closing and says nothing about the moment right after a choice. The expected path has to be canonical, since `QDir::currentPath()` resolves symbolic links and a temporary folder may lie behind one. The dialog itself needs no change.

@@ -47,6 +47,7 @@
     void otherClosesStoreNothing_data();
     void otherClosesStoreNothing();
     void chooserLeavesTheProgramFolderCurrent();
+    void cancelledChoiceKeepsTheField();
     void emailFilesOpenWithoutWaiting();
     void everyControlHasAName();
     void menuShowsTheOneDialog();
@@ -146,6 +147,29 @@
     QFile layout(u"dorva.slo"_s);
     QVERIFY(layout.open(QIODevice::WriteOnly));
     QCOMPARE(QFileInfo(layout).absolutePath(), QDir(dir_->path()).canonicalPath());
+}
+
+void TstFmozno::cancelledChoiceKeepsTheField() {
+    QTemporaryDir elsewhere;
+    int asked = 0;
+    // A system folder dialog can move the current folder even when the user cancels it.
+    form_->setFolderChooser([&](QWidget*, const QString&) {
+        ++asked;
+        QDir::setCurrent(elsewhere.path());
+        return QString();
+    });
+    QLineEdit* const edits[] = {form_->DirectoryEdit1, form_->DirectoryEdit2, form_->DirectoryEdit3,
+                                form_->DirectoryEdit4};
+    for (int i = 0; i < 4; ++i) {
+        const QString typed = u"d:\\slozka%1\\"_s.arg(i);
+        edits[i]->setText(typed);
+        QTest::mouseClick(form_->choosers[i], Qt::LeftButton);
+        // Without this an unchanged field could also mean that the chooser was never asked.
+        QCOMPARE(asked, i + 1);
+        QCOMPARE(edits[i]->text(), typed);
+    }
+    form_->close();
+    QCOMPARE(QDir::currentPath(), QDir(dir_->path()).canonicalPath());
 }
 
 void TstFmozno::emailFilesOpenWithoutWaiting() {
